A download without a speed limit fails when the file lies on a file system that does not support sendfile, even though the file can be opened and read normally. Such a download should deliver the file's content like any other. Whether a user can fetch a file should not depend on which file system happens to hold it. Files that sendfile accepts should go on being sent by it.

SendFilePiece asks sendfile to move up to kFilePieceSize bytes from m_nPosition to the socket. When the call returns a negative value, the present code knows only two cases: IsWouldBlock(errno) leads to a send notification and Sent::WouldBlock, and every other error leads to Sent::Failed. Linux documents that sendfile can fail with EINVAL or ENOSYS when the operation is not available for the input file, and it advises falling back to read and write. Those two errors say nothing about whether the file is readable, yet here they end the download.

I handle them inside SendFilePiece. For EINVAL or ENOSYS it reads up to 64 KiB with m_File.ReadAt at m_nPosition and passes the bytes to Send. Handing over to SendFileBlock would be shorter, but CSpeedThrottle caps its blocks at 4096 bytes, which is a poor size when no limit applies. Remembering that sendfile is unsupported would need a new member in the class. Instead, each piece tries sendfile first, which costs one failing system call per 64 KiB at most when the socket takes the whole piece. The buffer is a QByteArray rather than a stack array, so that the connection thread's stack does not grow by 64 KiB for a rare case.

Take a file of 100000 bytes on such a file system, with m_nPosition at 0. Today nWanted is 100000, sendfile returns -1 with EINVAL, IsWouldBlock is false, and the result is Sent::Failed before any byte has gone. With the fallback, the first call reads 65536 bytes. If Send takes them all, AdvanceFile moves the position to 65536 and the result is Sent::Progress. The next call wants the remaining 34464 bytes and reads exactly those.

Send may take fewer bytes than it is given, so I advance by what it returned, and the next piece is read again from the new position. If Send takes nothing because the socket is full, the result is Sent::WouldBlock. I need no RequestSendNotification there, because CAsyncSocket promises OnSend after a Send that ended in EAGAIN. A read that returns 0 or less means that the file has become shorter or cannot be read, and that stays Sent::Failed. EINVAL can also come from a descriptor that is really unusable, but then ReadAt most likely fails too, so a real error is not hidden. Other sendfile errors, such as EIO or EPIPE, still fail at once.

A test should make sendfile fail with EINVAL, for instance through an interposed sendfile, and check that an unlimited download of more than 64 KiB arrives byte for byte. It should repeat this from a restart offset and with a slow reader, so that partial sends and EAGAIN occur. Two further cases are worth pinning down: ENOSYS behaves the same way, and an error such as EIO still fails the download. The comment above SendFilePiece says that the kernel does the copying, so it has to mention the exception.

@@ -26,6 +26,16 @@
 // Less than this goes to the socket in one call and leaves in full
 // segments anyway; corking it would only cost two more system calls.
 constexpr qint64 kCorkFromSize = 64 * 1024;
+// What an unlimited download reads at a time from a file that sendfile
+// does not take.
+constexpr qint64 kReadPieceSize = 64 * 1024;
+
+// Some file systems cannot hand their files to sendfile, though the files
+// read like any other.
+bool IsSendFileUnsupported(int nError)
+{
+    return nError == EINVAL || nError == ENOSYS;
+}
 
 bool IsWouldBlock(int nError)
 {
@@ -155,13 +165,27 @@
 }
 
 // Without a limit the kernel copies from the file's current position
-// straight to the socket, as much as the socket takes.
+// straight to the socket, as much as the socket takes. A file that the
+// kernel cannot copy this way is read and sent in pieces instead.
 CDataSocket::Sent CDataSocket::SendFilePiece()
 {
     off_t nOffset = off_t(m_nPosition);
     const qint64 nWanted = std::min(m_nTotalSize - m_nPosition, kFilePieceSize);
     const ssize_t nSent = SendFileRetrying(Descriptor(), m_File.Descriptor(), &nOffset, size_t(nWanted));
     if (nSent < 0) {
+        if (IsSendFileUnsupported(errno)) {
+            const qint64 nPiece = std::min(nWanted, kReadPieceSize);
+            QByteArray buffer(nPiece, Qt::Uninitialized);
+            const qint64 nRead = m_File.ReadAt(buffer.data(), nPiece, m_nPosition);
+            if (nRead <= 0)
+                return Sent::Failed;
+            // After EAGAIN, Send itself asks for the next notification.
+            const qint64 nTaken = Send(buffer.constData(), nRead);
+            if (nTaken < 0)
+                return IsWouldBlock(GetLastError()) ? Sent::WouldBlock : Sent::Failed;
+            AdvanceFile(nTaken);
+            return Sent::Progress;
+        }
         if (!IsWouldBlock(errno))
             return Sent::Failed;
         RequestSendNotification();
